The demo host makes its QApplication before it looks at its command line or at the library. On a machine without a display, Qt therefore aborts before a wrong argument count, a library that does not load or a missing export can be reported. Besides, "--help" is taken for a library name and ends with a load error. These refusals should need no display. "--help" and "--version" should be answered, and unknown options refused with the usage and exit code 2, as in our other programs. Qt's own options must keep working, and so must a start with one valid LIBRARY.

The first thing main does is call PrepareQtPlatform and construct QApplication app(argc, argv). Only then does it compare argc with 2, load the library and resolve the three exports. None of those checks needs a window, but each of them waits for a constructor that connects to the display. Without a display, Qt ends the process in that constructor, so neither the usage line nor the text from lib.ErrorText() is printed. The user sees a complaint about the platform plug-in when the real mistake is a forgotten argument or a wrong path.

The order is not an accident, because the argc test depends on it. QApplication removes the options it recognises from argc and argv, and that is why "-platform offscreen" followed by a library path still leaves argc at 2. If I simply moved the test above the constructor, the same line would give an argc of 4 and be refused. Whatever reads the command line first therefore has to know Qt's options and which of them take a value.

The count test has a second weakness: it never asks what the single argument is. With "--help", argc is 2, so the test passes and lib.Load receives "--help" as a file name. The loader finds no such library, and the program prints a load error and returns 1. A mistyped option ends the same way, with a message about loading rather than about the option.

The program already has what is needed in common/ui/ProgramArgs.h. TakeProgramArgs reads the whole line before QApplication, puts Qt's options with their values into qtArgs, puts the arguments that are not options into rest, and returns an exit code when the process should end at once. I prefer it to a list of Qt options kept in this file, which would go stale, and to a QCommandLineParser of its own, which would repeat the shared rules. ProgramMain as a whole fits less well, since it also sets up the runtime folder and Qt for a full program, and this small host does not want that. The demo already uses PrepareQtPlatform from ProgramMain.h, so the parser is probably linked in with it, but the build still has to confirm that.

In the command-line description I switch appDir off, because the demo has no program folder, and launchLine on, because that is the switch that admits arguments that are not options. launchLine sets no limit on their number, so the demo has to insist on exactly one itself. If rest holds any other number, it prints the reason and the usage on stderr and returns kBadCommandLine, which is 2, the code the present test returns. The usage text ends with kUsageTail, as the header says every program's usage does.

The library check can also come before QApplication, since dlopen and the symbol lookup need no display. I therefore construct QApplication after the test for the three exports and before the account server is created. I do not want it any later: PrepareQtPlatform may set an environment variable, and that is better done before the server's thread exists. The new order also reverses part of the teardown. Today lib is declared after app and is unloaded while the QApplication still exists, whereas afterwards the library stays loaded until the QApplication is gone. That is the safer order for a library that shows Qt dialogs.

QApplication now has to receive an argument array built from argv[0] and qtArgs. It holds a reference to the count and keeps the array pointer, so qtArgc, qtArgv and the strings in args must all outlive it. Declaring them in main before app guarantees that, because locals are destroyed in reverse order. I also end the array with a null pointer, as a real argv has one.

Take the bare command "qv_demoaccounts" without a display. Today Qt aborts before the test; with the new order rest is empty, the message says that one LIBRARY is needed and 0 were given, and the exit code is 2. For "-platform offscreen ./QVAccounts.so", rest holds the path and qtArgs holds the two Qt words. QApplication then gets a count of 3, and the dialogs are offered as before. "--help" ends with 0 and the usage on stdout.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and pin down exit code 2 for no argument, for two libraries and for an unknown option, exit code 1 with the load error for a path that does not exist, and exit code 0 for "--help". One more case should pass "-platform offscreen" both before and after the library, because today both positions work and the parser has to keep it so.

@@ -3,8 +3,12 @@
 // (QVAccounts.so) and offers one button per dialog of the library, each opened against that
 // server: registration, the settings of account "operator" and the administration of the
 // users as "admin". The server answers every request with success.
+//
+// The command line and the library are checked before the QApplication is made, so a refusal
+// (and the answer to --help or --version) needs no display.
 #include "accounts/QVAccounts.h"
 #include "common/sys/SharedLib.h"
+#include "common/ui/ProgramArgs.h"
 #include "common/ui/ProgramMain.h"
 #include "testpeers/FakeAccountServer.h"
 
@@ -15,6 +19,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +36,39 @@
     server.SetUsers(qvpeers::DemoAccountUsers());
 }
 
+// Reads the command line: fills args, whose rest is then LIBRARY alone, or gives the exit code
+// with which the program ends at once.
+std::optional<int> TakeCommandLine(int argc, char** argv, qvui::TProgramArgs& args)
+{
+    const std::string usage = std::string("usage: qv_demoaccounts LIBRARY\n"
+                                          "  LIBRARY    the account library (QVAccounts.so)\n"
+                                          "  --help     print this text\n"
+                                          "  --version  print the version\n")
+        + qvui::kUsageTail;
+    qvui::TCommandLine forms;
+    forms.program = "qv_demoaccounts";
+    forms.usage = usage;
+    forms.appDir = false;
+    forms.launchLine = true; // LIBRARY is an argument that is not an option
+    if (const auto code = qvui::TakeProgramArgs(argc, argv, forms, args))
+        return code;
+    if (args.rest.size() != 1) {
+        std::fprintf(stderr, "qv_demoaccounts: needs one LIBRARY, %zu given\n%s", args.rest.size(), usage.c_str());
+        return qvui::kBadCommandLine;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    qvui::PrepareQtPlatform();
-    QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_demoaccounts LIBRARY\n");
-        return 2;
-    }
-    qvsys::CSharedLib lib;
-    if (!lib.Load(argv[1])) {
+    qvui::TProgramArgs args;
+    if (const auto code = TakeCommandLine(argc, argv, args))
+        return *code;
+    const std::string& library = args.rest.front();
+    qvsys::CSharedLib lib; // before the QApplication: unloaded after it is gone
+    if (!lib.Load(library)) {
         std::fprintf(stderr, "qv_demoaccounts: %s\n", lib.ErrorText().c_str());
         return 1;
     }
@@ -48,9 +76,17 @@
     auto config = lib.Function<QVAccounts_DoUserConfigFn>("QVAccounts_DoUserConfig");
     auto admin = lib.Function<QVAccounts_DoUserMgrFn>("QVAccounts_DoUserMgr");
     if (!regist || !config || !admin) {
-        std::fprintf(stderr, "qv_demoaccounts: %s lacks an export\n", argv[1]);
+        std::fprintf(stderr, "qv_demoaccounts: %s lacks an export\n", library.c_str());
         return 1;
     }
+    qvui::PrepareQtPlatform();
+    // QApplication gets Qt's options alone; it keeps the count and the array, which outlive it.
+    std::vector<char*> qtArgv{argv[0]};
+    for (std::string& arg : args.qtArgs)
+        qtArgv.push_back(arg.data());
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
+    QApplication app(qtArgc, qtArgv.data());
     qvpeers::CFakeAccountServer server;
     ScriptServer(server);
     if (!server.Start()) {
